The alignment and equal-size prompt asks for a value in millimetres, but anyone who types "2cm" or "1in" silently gets 2 or 1 millimetres, so the selected boxes land in the wrong place or take the wrong size. Let the answer carry a millimetre, centimetre or inch unit, in Latin or Chinese spelling, and convert it. Plain numbers stay millimetres, and a unit without a number should change nothing.

`AlignSelectedCtls` shows a prompt for millimetres with `proposed` as the preset, then computes `v` as `num::ToLong(num::Val(*answer) * scale)`. `num::Val` reads the number at the start of a text and stops at the first character that cannot continue it. A unit after the number is therefore dropped without any notice. That is harmless for "20mm", but "2cm" is taken as 2 millimetres and "1in" as 1 millimetre. Paper forms are often measured in centimetres or inches, so such an answer is easy to type, and its result is plausible enough to be mistaken for a layout problem.

With a scale of 56.7 twips per millimetre, "2cm" currently gives 2 * 56.7 = 113.4, so `v` is 113. With the unit honoured, the answer means 20 millimetres and `v` becomes 1134, the same as for a plain "20". Likewise "1in" goes from 57 twips to 25.4 * 56.7 = 1440.18, which rounds to 1440. A plain number has no suffix to match, keeps a factor of 1 and yields the same `v` as before.

The unit also matters to the guard against blank answers. Its comment explains that a cleared prompt would collapse every box onto the page's edge or to nothing. Someone who deletes the number but leaves "cm" gets past that guard today, because the trimmed text is not empty, and `num::Val` then gives 0. So I want one helper, `TypedMm`, that strips the unit first and returns no value when nothing remains. The blank answer then falls under the same test, and the caller only has to check one optional. For this reason the millimetre spellings belong in the table too, although their factor is 1: "mm" alone should leave the boxes as they are, just like "cm" alone.

Changing `num::Val` itself would be wrong, since the whole program shares its reading rules and most of its callers probably do not read lengths. A separate prompt for the unit would add a step to a command that normally needs only OK. I keep the prompt's text as it is, because millimetres remain the default and the preset is still in millimetres. Matching ignores case, so "2 CM" works, and the blank between number and unit is trimmed. A text with neither a number nor a known unit is still read by `num::Val` as 0; this change concerns units only.

The tests already call `AlignSelectedCtls` with modes 4, 0 and 1, and dialog answers can be queued through `ScriptedDialogs`. A new case should check that "2cm" and "20" give the same widths in mode 4, that "1in" matches "25.4", and that the Chinese spellings behave like the Latin ones. It should also check that "cm", "mm" and a blank answer leave every selected box unchanged.

@@ -40,6 +40,34 @@
 qint32 PageHeight(const MainState &s)
 {
     return num::ToLong(s.Page().height);
+}
+
+// A typed length in millimetres. A unit at its end is converted, a number without one is in
+// millimetres already; nullopt when the text is blank or holds only a unit.
+std::optional<double> TypedMm(const QString &text)
+{
+    struct Unit
+    {
+        QString suffix;
+        double mm;
+    };
+    const Unit units[] = {
+        {QStringLiteral("mm"), 1.0},  {QStringLiteral("毫米"), 1.0},
+        {QStringLiteral("cm"), 10.0}, {QStringLiteral("厘米"), 10.0},
+        {QStringLiteral("in"), 25.4}, {QStringLiteral("英寸"), 25.4},
+    };
+    QString number = num::Trim(text);
+    double factor = 1;
+    for (const Unit &u : units) {
+        if (number.endsWith(u.suffix, Qt::CaseInsensitive)) {
+            number = num::Trim(number.chopped(u.suffix.size()));
+            factor = u.mm;
+            break;
+        }
+    }
+    if (number.isEmpty())
+        return std::nullopt;
+    return num::Val(number) * factor;
 }
 
 void Written(MainState &state, DesignControl &k)
@@ -172,13 +200,14 @@
     const double proposed = std::round(r / scale * 100) / 100;
     const std::optional<QString> answer
         = dialogs().Input(QStringLiteral("请输入设定值(毫米)："), QString(), num::Str(proposed));
-    // Cancelling or clearing the prompt would collapse every box onto the
-    // page's edge or to nothing: it leaves them as they are.
-    if (!answer || num::Trim(*answer).isEmpty())
+    // Cancelling, clearing the prompt or leaving only a unit in it would collapse every box onto
+    // the page's edge or to nothing: it leaves them as they are.
+    const std::optional<double> mm = answer ? TypedMm(*answer) : std::nullopt;
+    if (!mm)
         return;
     // Each control moves or resizes by its own difference to v, so in mode 2 every right edge
     // lands on v, still kept on the page.
-    const qint32 v = num::ToLong(num::Val(*answer) * scale);
+    const qint32 v = num::ToLong(*mm * scale);
     ForSelected(state, classes, -1, [&](DesignControl &k) {
         switch (mode) {
         case 0:
